The settings check tests try each table case only with the line endings it happens to be written in, and they compare the start-up warnings with the check's list for just one file. A problem that goes missing, moves to another line or is worded differently with LF, with CR LF, without a final line end, or at start-up could go unnoticed. Please hold every table case, and the overfull forum list, to the same expected problems in all those forms and in the start-up warnings. Please also cover a file that mixes both line endings.

The table tests all end in the same kind of assertion: `Problems` runs `CheckSettingsText` on the row's text, and the resulting list is compared with the expected one. That pins the line number, the wording and the order, but only for the exact bytes of the row. A row that ends its lines with a bare LF says nothing about the same settings saved with CR LF, and the reverse is also true.

The start-up side is thinner still. The `LoadSettingsText` test builds its expected text by passing each problem through `ProblemLine` and compares it with the stream that the loading wrote to. It does this for one text with four problems. `LoadSettings` is documented to write one line for every problem that `CheckSettingsText` finds, so that promise deserves to be checked for each kind of problem the tables hold, and for the sound files, which should warn of nothing.

The cause is simply that each test calls `Problems` directly, so each extra condition would have to be repeated in every loop. I prefer one shared expectation, `ExpectProblems`, which takes a text and its expected problems and does all the comparing. The tables keep their rows and their expected words as they are, and only the assertion in each loop changes. A row added later then gets the wider check without its author having to think of it.

`ExpectProblems` needs the different forms of a text, and `Writings` supplies them. The first is the text as given, so nothing that is compared today drops out, even if a row mixes its line ends. Then come the text with LF throughout and the text with CR LF throughout. When the given text ends with a line end, each of these two also appears without it, because many editors leave the last line open.

The conversion itself is in `WithLineEnds`, and its delicate point is the CR. A CR directly before an LF belongs to the line end and must not survive in the output, or the CR LF form would end in CR CR LF. A CR anywhere else is part of the value and has to stay, because a control character inside a value is itself something the check reports. So the function skips a CR only when the next character is an LF, replaces each LF with the wanted end, and copies everything else.

At the last character of a text, `compare(i, 2, "\r\n")` sees only one character. The standard library shortens the range there, so the comparison is unequal and nothing is read past the end. An empty text gives an empty result, and `Writings` tests `text.empty()` before it calls `back()`, so the empty file stays a valid case. For that file all three forms are the same empty text, which costs nothing worth avoiding.

The row with `Conversation` given twice shows the difference. Its text is `"[Gabbleton]\nConversation=0\n[Forums]\n[Gabbleton]\nConversation=1\n"`, and today it is checked once, with LF, against the single line `5: Conversation is given again; only the one on line 2 is read`. With `ExpectProblems` the same expectation applies to five texts: the given one, LF with and without the final end, and CR LF with and without it. The numbers 5 and 2 must come out the same each time, since none of the forms changes which line a setting stands on.

For each of those five texts the loading also runs, through `StartWarnings`. Its output should be the one line `gabbleton: Gabbleton.INI:5: Conversation is given again; only the one on line 2 is read`, followed by a newline. If the loading dropped the warning, printed it twice or counted the line differently, the second comparison would fail even though the first one passed.

I build the expected warnings from `CheckSettingsText` and `ProblemLine`, not from the literal strings in the tables. The comparison just before it has already held the list from `CheckSettingsText` to the literals, so nothing becomes circular. The file and line prefix stays the concern of `ProblemLine`, and the tables need not repeat it. This is the same loop that the `LoadSettingsText` test contains, so I move it into `WarningLines` and let that test call it. The test keeps its count of four problems and its comparison with the stream.

`StartWarnings` puts "Main Forum" into `ForumsList` before loading, because the loading appends the file's forums to the list it is given. Without that entry the list would start one place lower than it does in the running server. That matters for the overfull forum list, where a loading that warned by its own count could differ by one. `LoadSettingsText` works on text already read and does not touch the settings file, so the helper needs no scratch directory.

With up to five forms per row, a failure has to say which one broke. Streaming the text after the assertion, as the loops do now, would print a CR LF file and an LF file almost identically. I therefore put a `SCOPED_TRACE` around both comparisons with the form passed through `PrintToString`, which writes control characters as escapes. The comparisons stay non-fatal, so one bad form does not hide the others. The comment at the sound-file loop describes the old streaming, so it has to be reworded.

Uniform line ends are not the whole story, since a file edited on two systems can hold both kinds at once. No conversion of a uniform row produces that, so it needs a test of its own. I use `"[Gabbleton]\r\nColour=blue\n\r\nFloodLimit=five\n\nPortNumbr=9000"`. The CR LF after the header ends line 1, the LF ends line 2, a blank line 3 ends with CR LF, `FloodLimit` is line 4, line 5 is blank, and `PortNumbr` is line 6 with no end at all.

The expected result is an unknown `Colour` on line 2, the bad `FloodLimit` value on line 4 and the unknown `PortNumbr` on line 6 with its suggestion. A reader that chose one line end for the whole file would merge lines or leave a CR in a value, and either mistake shows in the numbers or the words. Because the test goes through `ExpectProblems`, the uniform forms of the same lines must give these three problems too, and so must the start-up warnings.

I considered sending every row through `RunSettingsCheck` as well. That would mean writing a file to disk for each form, and its closing line counts the problems, so the helper would have to know how a single problem is phrased. That is a poor trade for a function that probably prints the same list. Nothing outside the tests has to change: the wider expectations follow from what `CheckSettingsText` and `LoadSettingsText` already promise.

@@ -28,6 +28,67 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The text with each of its line ends, LF or CR LF, written as `end`; a lone CR ends no line and
+// stays where it is.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string written;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The CR of a CR LF is passed over; the LF after it is what gets replaced.
+    if (text.compare(i, 2, "\r\n") == 0) continue;
+    if (text[i] == '\n') {
+      written += end;
+    } else {
+      written += text[i];
+    }
+  }
+  return written;
+}
+
+// The same lines as editors may leave them: the text as given, then with LF and with CR LF
+// throughout, and each of these two also without the end of its last line.
+std::vector<std::string> Writings(const std::string& text) {
+  std::vector<std::string> writings = {text};
+  for (const std::string end : {"\n", "\r\n"}) {
+    std::string written = WithLineEnds(text, end);
+    writings.push_back(written);
+    if (!text.empty() && text.back() == '\n') {
+      written.resize(written.size() - end.size());
+      writings.push_back(written);
+    }
+  }
+  return writings;
+}
+
+// What loading the text at start warns of.
+std::string StartWarnings(const std::string& text) {
+  ServerSettings settings;
+  settings.ForumsList.assign(1, "Main Forum");
+  FakePanel panel;
+  std::ostringstream warnings;
+  LoadSettingsText(settings, panel, text, warnings);
+  return warnings.str();
+}
+
+// What it should warn of: each problem the check finds, one line each.
+std::string WarningLines(const std::string& text) {
+  std::string lines;
+  for (const SettingsProblem& problem : CheckSettingsText(text)) {
+    lines += ProblemLine(SettingsFileName, problem) + "\n";
+  }
+  return lines;
+}
+
+// The text has exactly these problems however its lines are ended, and the start-up warnings are
+// the same list.
+void ExpectProblems(const std::string& text, const Lines& problems) {
+  for (const std::string& writing : Writings(text)) {
+    // Printed with its control characters escaped, so that a failure tells LF from CR LF.
+    SCOPED_TRACE(::testing::PrintToString(writing));
+    EXPECT_EQ(Problems(writing), problems);
+    EXPECT_EQ(StartWarnings(writing), WarningLines(writing));
+  }
+}
 
 TEST(CheckSettingsText, SoundFilesGiveNothing) {
   // The first case is an empty file, the second is written with CR LF and the other two with bare
@@ -51,9 +112,9 @@
       // Lines before any header are [Gabbleton] and [Forums] lines.
       "PortNumber=9000\nForum#001=Chess\n",
   };
-  // EXPECT_EQ rather than ASSERT_EQ lets the loop go on, and the file's text is streamed because
-  // the list of problems alone would not tell which case failed.
-  for (const std::string& text : cases) EXPECT_EQ(Problems(text), Lines{}) << text;
+  // ExpectProblems lets the loop go on after a failure and names the text that failed, because
+  // the list of problems alone would not tell which case it was.
+  for (const std::string& text : cases) ExpectProblems(text, Lines{});
 }
 
 TEST(CheckSettingsText, UnknownKeysAreNamedWithTheNearestKnownOne) {
@@ -85,7 +146,7 @@
       {"[Gabbleton]\nConversation=0\n[Forums]\n[Gabbleton]\nConversation=1\n",
        {"5: Conversation is given again; only the one on line 2 is read"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Problems(c.file), c.problems) << c.file;
+  for (const Case& c : cases) ExpectProblems(c.file, c.problems);
 }
 
 // Each kind of value the server would not take as meant.
@@ -143,7 +204,7 @@
     const std::size_t equals = c.line.find('=');
     const std::string expected = "2: " + c.line.substr(0, equals) + " \"" +
                                  c.line.substr(equals + 1) + "\" " + c.words;
-    EXPECT_EQ(Problems("[Gabbleton]\n" + c.line + "\n"), Lines{expected}) << c.line;
+    ExpectProblems("[Gabbleton]\n" + c.line + "\n", Lines{expected});
   }
 }
 
@@ -180,7 +241,7 @@
        {"1: line \"Address=10.0.0.1\" before any section is not read; it is read only under "
         "[Banned]"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Problems(c.file), c.problems) << c.file;
+  for (const Case& c : cases) ExpectProblems(c.file, c.problems);
 }
 
 // The list holds 100 forums beside the Main Forum: the first line past them
@@ -191,9 +252,18 @@
   // character and no line is reported for its form. Forum i stands on line i + 1 because of the
   // header.
   for (int i = 1; i <= 102; ++i) file += "Forum#" + std::to_string(100 + i).substr(0, 3) + "=F" + std::to_string(i) + "\n";
-  EXPECT_EQ(Problems(file),
-            Lines{"102: forum line \"Forum#201=F101\" is past the 100 forums the list holds; it "
-                  "and every forum line after it are not read"});
+  ExpectProblems(file, {"102: forum line \"Forum#201=F101\" is past the 100 forums the list holds; "
+                        "it and every forum line after it are not read"});
+}
+
+// A file edited on two systems may hold both line ends at once: each ends one
+// line, blank lines count, and the last line needs no end.
+TEST(CheckSettingsText, MixedLineEndsKeepTheLineNumbers) {
+  ExpectProblems("[Gabbleton]\r\nColour=blue\n\r\nFloodLimit=five\n\nPortNumbr=9000",
+                 {"2: unknown key \"Colour\" is not read",
+                  "4: FloodLimit \"five\" is not P/S (at most P messages in any S seconds, as "
+                  "5/10) or 0 (no limit)",
+                  "6: unknown key \"PortNumbr\" is not read (did you mean PortNumber?)"});
 }
 
 // Line numbers count LF and CR LF line ends alike; a lone CR stays inside
@@ -250,12 +320,8 @@
   // becomes one of the warnings.
   EXPECT_EQ(settings.Conversation, "");
   EXPECT_EQ(settings.ForumsList, (std::vector<std::string>{"Main Forum", "Chess", "chess"}));
-  std::string expected;
-  for (const SettingsProblem& problem : CheckSettingsText(text)) {
-    expected += ProblemLine(SettingsFileName, problem) + "\n";
-  }
   EXPECT_EQ(CheckSettingsText(text).size(), 4u);
-  EXPECT_EQ(warnings.str(), expected);
+  EXPECT_EQ(warnings.str(), WarningLines(text));
   // The text given is loaded; no file is read or made.
   EXPECT_FALSE(std::ifstream(SettingsFileName).good());
 }
